The deck list never says that no deck can be played. With all three decks below the playable minimum, its header still only suggests changing the scarf, and the player has to work out what is missing. In that case the subtitle should say that no deck is ready, name the deck with the most cards by its number (the first one on a tie) and give the number of cards it still needs, in Polish or English. Once any deck is playable, the usual subtitle returns. The header should also follow the player's current language whenever the list is shown.

The header of the deck list is written once, in the McDecks constructor. It reads m.playerLng(), picks the Polish or English title and subtitle, and hands them to mcTitle. Opening the list later places the title at its height, sets mcBack and calls countCards(), without setting the header's texts again. The subtitle is therefore a fixed slogan about the scarf, whatever the decks contain.

The information is already at hand when the list opens. countCards works out for each treated deck whether its count reaches CONST::minCards, and gathers the answer in playable. That answer goes only to the caller. The home screen tests it, probably before it starts a game, but a player looking at the deck list learns nothing from it. The scarf's count text outside a battle does not help either, because it is a bare count such as "29 kart" with no hint that one more card is needed.

I want the subtitle to carry this, and only when no deck is playable. If one deck is ready, the player can start a game, and a warning about the other two would be noise. If none is ready, the most useful advice is the shortest way to a playable deck, so I name the fullest deck and the number of cards it lacks. Changing countText instead is not an option, since the tests fix "29 kart" for 29 cards outside a battle and the scarf has little room for a sentence.

The helpers go into the unnamed namespace, because the class declaration lives in a header that stays as it is. fullestDeck walks the kDecksShown card lists in the store and keeps the deck with the highest McDecks::countOf. It compares with a strict greater-than, so a tie goes to the first deck, and three empty lists give deck 1 with the whole minimum missing. Its missing field is 0 as soon as the fullest deck reaches the minimum, which is the same condition as at least one deck being playable.

I read the counts back from the store after the loop rather than collecting them inside it. countCards may be asked to treat a single deck, and then the loop knows only that deck's count, which could wrongly suggest that nothing is playable. The store has all three lists. countCards sanitises each deck it treats and stores it unless its list was empty, and the store keeps a set value in memory even if its commit fails, so the lists read afterwards are the cleaned ones. The other decks were cleaned when show() ran its full count.

The header is written at the end of countCards, under !inBattle && visible(). The home screen and the battle set-up also call countCards, and while the list is hidden or a battle is on screen there is no reason to touch its title. show() makes the clip visible before it calls countCards(), so each opening of the list writes the header, provided the store exists. I add a short comment at that call, because the dependence is easy to miss when reading show(). The constructor still writes a header through the same helper, with a default Fullest whose missing is 0. It gives the plain slogan and does not look at decks that have not been sanitised yet.

Since the subtitle now takes main->playerLng() at each count, the title has to do the same. Otherwise a language change after construction would leave a Polish title above an English subtitle, or the reverse. writeHeader sets both together, so the header always speaks one language.

Take decks of 12, 27 and 0 cards and a minimum of 30, which agrees with the tests that treat 29 as too few and 30 as enough. Today an English player reads "Stay unique! Change the scarf!". With the new lines, deck is 1 counted from zero, missing is 3, and the subtitle becomes "No deck is ready! Deck 2 needs 3 more cards.". In Polish it is "Żadna talia nie jest gotowa! Talii 2 brakuje 3 kart.". With decks of 30, 12 and 0 cards, missing is 0 and the scarf slogan appears as before.

The wording needs care at one missing card. English switches to "1 more card". In Polish "brakuje" takes the genitive, so it is "1 karty" and "kart" for every other number. That is why I do not use polishCardWord, whose forms suit a plain count: it would give "3 karty" after "brakuje".

A test should pin down the subtitle with no playable deck in both languages, the case of exactly one missing card, a tie, three empty decks, and the return of the slogan once a deck reaches the minimum. It should also call countCards(n) for a short deck while another deck is playable and find the slogan unchanged, and change the language between two openings. The width still has to be checked on screen: McTitle has a kMaxSubtitleWidth of 700, and the Polish sentence is the longer one.

@@ -23,6 +23,45 @@
 
 namespace {
 constexpr double kScarfX = 214, kButtonX = 566, kScarfScale = 1.2;
+
+// The deck with the most cards (the first of equals) and the cards it still needs to be playable;
+// nothing missing means that at least one deck can be played.
+struct Fullest {
+    unsigned deck = 0, missing = 0;
+};
+
+Fullest fullestDeck(const SO& so) {
+    const unsigned least = CONST::minCards;
+    Fullest f;
+    unsigned most = 0;
+    for (unsigned n = 0; n < McDecks::kDecksShown; ++n) {
+        const unsigned count = McDecks::countOf(so.getCards(n));
+        if (count > most) {
+            most = count;
+            f.deck = n;
+        }
+    }
+    if (most < least) f.missing = least - most;
+    return f;
+}
+
+std::string subtitleText(unsigned lng, const Fullest& f) {
+    if (f.missing == 0)
+        return lng == 1 ? "Możesz zmienić nazwę i wygląd szalika." : "Stay unique! Change the scarf!";
+    const std::string deck = std::to_string(f.deck + 1), missing = std::to_string(f.missing);
+    // "brakuje" takes the genitive: "1 karty", and "kart" for any other number
+    if (lng == 1)
+        return "Żadna talia nie jest gotowa! Talii " + deck + " brakuje " + missing +
+               (f.missing == 1 ? " karty." : " kart.");
+    return "No deck is ready! Deck " + deck + " needs " + missing +
+           (f.missing == 1 ? " more card." : " more cards.");
+}
+
+// Title and subtitle together, so that both are in the same language.
+void writeHeader(McTitle& title, unsigned lng, const Fullest& f = {}) {
+    title.setTitle(lng == 1 ? "Dobierz odpowiednią ekipę!" : "Get your best crew!");
+    title.setSubtitle(subtitleText(lng, f));
+}
 }
 
 McDecks::McDecks(Main& m) : HasMain(&m) {
@@ -34,9 +73,7 @@
     mcTitle->setName("mcTitle");
     mcTitle->setX(384);
     addChild(mcTitle);
-    const bool pl = m.playerLng() == 1;
-    mcTitle->setTitle(pl ? "Dobierz odpowiednią ekipę!" : "Get your best crew!");
-    mcTitle->setSubtitle(pl ? "Możesz zmienić nazwę i wygląd szalika." : "Stay unique! Change the scarf!");
+    writeHeader(*mcTitle, m.playerLng());
 
     for (unsigned n = 0; n < kDecksShown; ++n) {
         const std::string digit = std::to_string(n);
@@ -86,7 +123,7 @@
     if (main->bg_mc) main->bg_mc->show();
     mcTitle->show(static_cast<int>(Jux::valueEquivalent(main->dif169, 0, 0.19, 50, 18)));
     mcBack->setY(53);
-    countCards();
+    countCards();  // writes the header too, now that the list is visible
 }
 
 void McDecks::hide() { setVisible(false); }
@@ -162,5 +199,7 @@
         }
         playable |= count >= CONST::minCards;
     }
+    // From the stored lists of all decks: the loop may have treated only one of them.
+    if (!inBattle && visible()) writeHeader(*mcTitle, main->playerLng(), fullestDeck(*main->so));
     return playable;
 }
